An interface's event history tells when its link or its shutdown changes. It says nothing when monitoring begins or ends, when a profile appears or disappears, or when the threshold, the members or the availability of counters change. Those leave a trace at most as the cause of a broken quiet run, without values or names, so on a loud interface they pass silently.

Please report these as interface events too. A threshold change should give the old and new value, and a membership change should say who joined or left. Long name lists should be shortened. What is found when an interface is first looked at is no event.

The need comes from how these changes are handled now. When the threshold moves, `applyProfile` calls `run_.breakIs( "its threshold changed" )` and passes the resulting step to `tellOf`. When members move, `applyMembers` calls `interrupt( "its members changed" )`. Lost counters and both ends of monitoring go through `interrupt` as well. All of these describe an effect on the run of readings, and none of them says that something happened to the interface.

The difference matters because a `Run::Step` has `broke` set only when a run of quiet readings has ended. A loud interface has no such run, and neither has one that is still waiting for its first reading. Someone who wonders why a loud interface went quiet right after its threshold was raised finds no hint of the raise. Even where a run did break, the cause is a fixed text: it says that the threshold changed, but not from what to what.

The base class already has the right outlet. `onIntfEvent` takes a kind and a text, and it is declared for what happens to the interface, for the windows of those who have an account of it. So I need no new interface, only calls at the places where the changes are recognised. The kinds I add are `monitor`, `profile`, `members` and `counters`. The kind is a plain C string, so the receiving side probably stores it as it comes, but I still have to check that nothing there accepts a fixed set of kinds only.

I considered making the causes richer instead, for example by putting the two threshold values into the text given to `breakIs`. That does not work well. The cause is a `char const *` which the step carries on, so a composed text would need an owner that outlives it, and a loud interface would still report nothing. Separate events leave the cause texts exactly as they are, so whoever shows them sees the same words as before.

The order is the same everywhere: first the event, then the break or interrupt that follows from it. A reader of the history then sees the reason before its consequence. For the threshold this means calling `onIntfEvent` before `tellOf`, while `threshold_` still holds the old value, which the text needs anyway.

The threshold needs a readable form. Take a change from 3000000 to 2500000 bit/s. Under the present lines a quiet run breaks with "its threshold changed", and a loud interface gets no word of it. Under the new lines there is also a `profile` event with the text "its threshold changed from 3 Mbps to 2.5 Mbps", whatever state the run is in. I print twelve significant digits because the default six would show 1000000 and 1000001 both as 1 Mbps, and an event that names two equal values looks like a fault.

For members, the old rows have to be copied before `rows_.assign` overwrites them. I sort both lists before I take the differences. The rows probably arrive in order already, but `std::ranges::set_difference` gives wrong answers on unsorted input without any complaint, and sorting two lists on a rare change costs little. If a port-channel goes from Ethernet1 and Ethernet2 to Ethernet2 and Ethernet3, the event reads "Ethernet3 joined; Ethernet1 left", where today there is at most the cause "its members changed".

A VLAN can have a very large number of members, and the text is probably kept for as long as the window is. So at most four names are written out and the rest is counted. If six interfaces join at once, the first four in natural order are named, followed by "and 2 more joined". The same helper serves the counters.

There is one odd case with members. `std::ranges::equal` compares position by position, so the same set in another order counts as a change today and interrupts the run. I leave that interrupt alone. Nobody joined or left in that case, so the text is empty and I send no event.

The first look must stay silent. `applyMembers` already tells it apart by `!countersKnown_`, and I use the same flag in `lookUpRows`, read before it is set to true there. Without that, every interface that has all its counters would begin its history with the news that it has them. In `apply` the same flag guards the profile event, since the counters are still unknown when the records are looked up for the first time.

The counters need both directions. At present `lookUpRows` reacts only when `had` is true and `complete_` becomes false. I keep that interrupt under the same circumstances and add an event that names the rows without a counter. When `complete_` turns true after the first look, I send "it has all its counters now". That wording avoids the word "again", because the counters may never have been complete before. When no rows are left at all, there is nobody to name, and the text is just "its counters are gone".

For the profile itself I compare only whether there was one before and after `lookUpRecords`. If another profile replaces it, the effect on judging shows up through the threshold, because `applyProfile` runs right afterwards and compares with the value it kept. If a profile goes and a later one has a different threshold, the history shows the loss, then the new profile, then the change of threshold, since `judgeable_` and `threshold_` survive the gap.

The usual turn must not become dearer, because a sample is taken in for a great many interfaces. The new work runs only where records moved, the rows differ or the counters are looked up anew. The vector of rows without counters allocates nothing while it is empty, which is the normal case. A turn that brings nothing but a sample reaches none of these events.

Tests should pin down a threshold change on a loud interface, with both values in the text, and the same change on a quiet one, where the event has to come before the break. They should also cover a member that joins while another leaves, more than four joining at once, and counters that go and come back. One more should check that the first `apply` of a fresh interface sends none of the `profile`, `members` and `counters` events. Existing checks that compare the complete list of events of an interface need a look, because the list can now be longer.

@@ -1,7 +1,11 @@
 #include "evidence/Watched.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "kel/ActivityLoop.h"
 #include "kel/FetchAhead.h"
@@ -24,6 +28,60 @@
 
 // A reading that is older no longer says what is now. Two samples may be lost without harm, and the wheel may be late.
 double stalesAfter( double sampleInterval ) { return 2 * sampleInterval + 1; }
+
+// The texts of events.
+
+// With digits enough that below 1 Tbps two thresholds which differ by 1 bit/s do not look the same.
+std::string thresholdText( double bitsRate ) {
+   constexpr std::array<char const *, 4> units{ "bps", "kbps", "Mbps", "Gbps" };
+   std::size_t unit = 0;
+   while( bitsRate >= 1000 && unit + 1 < units.size() ) {
+      bitsRate /= 1000;
+      ++unit;
+   }
+   std::array<char, 48> text{};
+   std::snprintf( text.data(), text.size(), "%.12g %s", bitsRate, units[unit] );
+   return text.data();
+}
+
+// A VLAN may have thousands of members, and whoever keeps an event keeps its text: the others are only counted.
+constexpr std::size_t mostNamed = 4;
+
+std::string fewNames( std::vector<Lumo::IntfId> const & intfs ) {
+   std::string text;
+   for( std::size_t i = 0; i < std::min( intfs.size(), mostNamed ); ++i ) {
+      if( i > 0 ) text += ", ";
+      text += intfs[i].name();
+   }
+   if( intfs.size() > mostNamed ) text += " and " + std::to_string( intfs.size() - mostNamed ) + " more";
+   return text;
+}
+
+// Those of `some` that are not among `others`; both are sorted.
+std::vector<Lumo::IntfId> onlyIn( std::vector<Lumo::IntfId> const & some, std::vector<Lumo::IntfId> const & others ) {
+   std::vector<Lumo::IntfId> found;
+   std::ranges::set_difference( some, others, std::back_inserter( found ) );
+   return found;
+}
+
+// Who joined and who left; empty when only the order is another.
+std::string memberChange( std::vector<Lumo::IntfId> before, std::vector<Lumo::IntfId> after ) {
+   std::ranges::sort( before );
+   std::ranges::sort( after );
+   auto const joined = onlyIn( after, before );
+   auto const left = onlyIn( before, after );
+   std::string text;
+   if( !joined.empty() ) text += fewNames( joined ) + " joined";
+   if( !joined.empty() && !left.empty() ) text += "; ";
+   if( !left.empty() ) text += fewNames( left ) + " left";
+   return text;
+}
+
+// `lacking`: the rows that have no counters. There are none of them when there are no rows at all.
+std::string countersGone( std::vector<Lumo::IntfId> const & lacking ) {
+   std::string const text = "its counters are gone";
+   return lacking.empty() ? text : text + ": none for " + fewNames( lacking );
+}
 
 }  // namespace
 
@@ -78,8 +136,11 @@
       case MonitorChange::began:
          sampleTime_ = 0;
          samples_ = 0;
+         onIntfEvent( "monitor", "its monitoring began" );
          return interrupt( "its monitoring has just begun" );
-      case MonitorChange::ended: return interrupt( "its monitoring ended" );
+      case MonitorChange::ended:
+         onIntfEvent( "monitor", "its monitoring ended" );
+         return interrupt( "its monitoring ended" );
    }
 }
 
@@ -136,7 +197,15 @@
 bool Watched::apply( uint32_t counterGeneration ) {
    bool const moved = recordsMoved_;
    recordsMoved_ = false;
-   if( moved ) lookUpRecords();
+   if( moved ) {
+      bool const had = profile_ != nullptr;
+      lookUpRecords();
+      bool const has = profile_ != nullptr;
+      // Counters are unknown until the first look is over, and what that finds is no event.
+      if( countersKnown_ && had != has ) {
+         onIntfEvent( "profile", has ? "it has a profile now" : "its profile is gone" );
+      }
+   }
    // The threshold before the sample: the rates are judged by what is in force when they are published.
    applyProfile();
    bool const membersMoved = membersMoved_;
@@ -155,7 +224,12 @@
 void Watched::applyProfile() {
    if( !profile_ ) return;
    double const threshold = profile_->thresholdBitsRate();
-   if( judgeable_ && threshold_ != threshold ) tellOf( run_.breakIs( "its threshold changed" ) );
+   if( judgeable_ && threshold_ != threshold ) {
+      // A break is told of quiet readings only, and without the values.
+      onIntfEvent( "profile",
+                   "its threshold changed from " + thresholdText( threshold_ ) + " to " + thresholdText( threshold ) );
+      tellOf( run_.breakIs( "its threshold changed" ) );
+   }
    threshold_ = threshold;
    judgeable_ = true;
 }
@@ -165,7 +239,13 @@
    if( std::ranges::equal( rows, rows_ ) ) return;
    // The first look at an interface changes nothing that anybody relied on.
    bool const first = !countersKnown_;
+   std::vector<Lumo::IntfId> before;
+   std::ranges::copy( rows_, std::back_inserter( before ) );
    rows_.assign( rows.begin(), rows.end() );
+   if( !first ) {
+      // Before what it does to the counters is told.
+      if( std::string const change = memberChange( before, rows ); !change.empty() ) onIntfEvent( "members", change );
+   }
    lookUpRows();
    if( !first ) interrupt( "its members changed" );
 }
@@ -190,15 +270,25 @@
 
 void Watched::lookUpRows() {
    countersAt_ = sources_.counterGeneration();
+   bool const first = !countersKnown_;
    countersKnown_ = true;
    plainKnown_ = false;
    bool const had = complete_;
+   std::vector<Lumo::IntfId> lacking;
    counters_.clear();
    for( Lumo::IntfId const row : rows_ ) {
-      if( auto const counter = sources_.counter( row ) ) counters_.add( &counter->row() );
+      if( auto const counter = sources_.counter( row ) ) {
+         counters_.add( &counter->row() );
+      } else {
+         lacking.push_back( row );
+      }
    }
    complete_ = !rows_.empty() && counters_.size() == rows_.size();
-   if( had && !complete_ ) interrupt( "its counters are gone" );
+   // At the first look there was nothing before that could have changed.
+   if( first || had == complete_ ) return;
+   if( complete_ ) return onIntfEvent( "counters", "it has all its counters now" );
+   onIntfEvent( "counters", countersGone( lacking ) );
+   interrupt( "its counters are gone" );
 }
 
 bool Watched::freshAt( double time, uint64_t & restarts ) {
